In the format fuzz target, tidy the reference formatter that gives the expected text. Every branch of its loop has to drop the characters it used from the format itself, and a missing numbered placeholder comes back as a half-empty result that is only valid for formats the caller has checked first. Make this simpler, so that the rules are easy to check by eye. The expected text must stay the same for every input.

`plainlyFormatted` is the reference against which `L10n::format` is compared, so its main virtue has to be that a reader can see it is right. At present each of the four branches does two things: it appends to `text`, and it reassigns `format` to a `substr` of itself. The second step is the same everywhere except for the count. A branch that forgot it would leave `format` unchanged, and the loop would either never end or apply a rule twice.

`numberedAt` has a similar weakness. Its result can say "no placeholder" through an empty `value`, but it still carries a `length` of 0 that means nothing in that case. It also never looks at `format[0]`: the scan starts at index 1 and trusts the caller to have seen a '%'. That is why the loop computes `numbered` up front behind a conditional, even when the "%%" or "%@" branch then wins.

I make the whole result optional, so that `value` and `length` exist together or not at all, and I move the test for '%' into `numberedAt`. It comes first in the condition, so `substr(end, 2)` is not reached for an empty string either. The loop can then ask for the number in the branch that uses it. Each branch only says how many characters it used, with 1 as the default for a plainly copied character, and a single `erase` at the end of the loop body drops them. I considered walking an index through `format` instead, but `numberedAt` would then need an offset as well, and its arithmetic would be harder to read. Shortening the string is slower, but this code is meant to be obvious rather than fast.

The order of the rules does not change: "%%" first, then "%@" with a text argument waiting, then the numbered integer, then the plain character. Asking for the number later makes no difference, because `numberedAt` only reads its parameters. Take the format "%1$d!" with the integer -5 as the only argument. Today `numberedAt` gives -5 with length 4, the rest is "!", and the text is "-5!". The new code finds the same value and length, erases 4 characters and also gives "-5!". The format "x1$d" with the same argument shows why the '%' test matters: from index 1 on it looks just like a placeholder. Today the conditional in the loop rejects it, and afterwards `numberedAt` does so itself. In both cases the text is "x1$d".

`starts_with` needs C++20, which the program already relies on for its defaulted `operator==`. No new check is needed, since the fuzz target's comparison with `L10n::format` already pins the results. Inputs worth having in a corpus are a lone "%", "%0$d", a number beyond the argument count, and a numbered placeholder that points at a text; all of these are copied character by character before and after.

@@ -17,11 +17,12 @@
 
 /// The integer that "%N$d" at the start of `format` names, and how long that placeholder is.
 struct Numbered {
-    std::optional<std::int64_t> value;
+    std::int64_t value = 0;
     std::size_t length = 0;
 };
 
-Numbered numberedAt(const std::string& format, const Arguments& arguments)
+/// Nothing where `format` does not start with such a placeholder for an integer in `arguments`.
+std::optional<Numbered> numberedAt(const std::string& format, const Arguments& arguments)
 {
     std::size_t end = 1;
     std::size_t number = 0;
@@ -31,11 +32,12 @@
                                        1'000'000);
         ++end;
     }
-    if (end == 1 || format.substr(end, 2) != "$d" || number == 0 || number > arguments.size()) {
-        return {};
+    if (!format.starts_with('%') || end == 1 || format.substr(end, 2) != "$d" || number == 0 ||
+        number > arguments.size()) {
+        return std::nullopt;
     }
     const auto* value = std::get_if<std::int64_t>(&arguments[number - 1]);
-    return value == nullptr ? Numbered{} : Numbered{*value, end + 2};
+    return value == nullptr ? std::nullopt : std::optional(Numbered{*value, end + 2});
 }
 
 /// The rules, one character at a time.
@@ -44,22 +46,22 @@
     std::string text;
     std::size_t next = 0;
     while (!format.empty()) {
-        const Numbered numbered = format[0] == '%' ? numberedAt(format, arguments) : Numbered{};
-        if (format.substr(0, 2) == "%%") {
+        std::size_t used = 1;
+        if (format.starts_with("%%")) {
             text += '%';
-            format = format.substr(2);
-        } else if (format.substr(0, 2) == "%@" && next < arguments.size() &&
+            used = 2;
+        } else if (format.starts_with("%@") && next < arguments.size() &&
                    std::holds_alternative<std::string>(arguments[next])) {
             text += std::get<std::string>(arguments[next]);
             ++next;
-            format = format.substr(2);
-        } else if (numbered.value) {
-            text += std::to_string(*numbered.value);
-            format = format.substr(numbered.length);
+            used = 2;
+        } else if (const auto numbered = numberedAt(format, arguments)) {
+            text += std::to_string(numbered->value);
+            used = numbered->length;
         } else {
             text += format[0];
-            format = format.substr(1);
         }
+        format.erase(0, used);
     }
     return text;
 }
